After SetFormat, the DirectSound taps keep the ranges of the previous format until the caller also runs SetTapWindows. A cycle in between reads channel 1 from the wrong place. A format change should take effect on the taps in one step, without a second call.

SetFormat stores the new format, rate record, sample width and codec, but it leaves the tap ranges alone. The comment at the top of the file says so: the ranges derive from the block and the format together, and a change of either needs SetTapWindows afterwards. SetFormat and SetTapWindows each take the data lock separately, so the lock is free between the two calls. The transfer cycle runs under that same lock, so it can run there with the new codec and the old ranges.

Take a client going from 16-bit stereo to 8-bit stereo over the same buffer. The sample width goes from 2 to 1. Under the present lines channel 1 still begins 2 bytes into the buffer, and in the new format that byte is channel 0 of the next frame. The right channel therefore plays the left channel's samples, one frame ahead. With the ranges placed inside SetFormat, channel 1 begins 1 byte in as soon as the format changes. From 16-bit stereo to 16-bit mono the offset of channel 1 goes from 2 to 0 in the same way.

I call PlaceTaps at the end of SetFormat, once Codec and SampleWidth are set, because the ranges depend on both. Calling SetTapWindows there would not work: it acquires the data lock, which SetFormat already holds, and a spin lock cannot be acquired again by its holder. I leave SetBlock as it is. The DirectSound driver writes the buffer's address and size into the block, so the caller probably has its own moment for placing the ranges after a new block. The comment at the top has to draw that distinction now.

Callers that still run SetTapWindows after SetFormat get the same ranges computed a second time, which is harmless. A format whose width has no codec now empties both ranges at once. SetFormat also picks up whatever buffer address and size the block holds at that moment, as SetTapWindows would. A test should place a 16-bit stereo buffer, set an 8-bit stereo format without calling SetTapWindows, and check that channel 1 starts 1 byte after channel 0. A second case with a mono format should find both taps at the same start.

@@ -2,9 +2,10 @@
  * Mixes the frames of a shared sound buffer into the engine's per-channel accumulators. The two
  * taps forward each cycle's work to their client, whose Play reads at the block's play position
  * without moving it. Only the primary tap's Advance moves that position, so both channels can read
- * the same frames first. The tap ranges derive from the block and the format together, so a change
- * of either needs SetTapWindows afterwards. The setters, Start and Stop take the data lock; the
- * tap and play methods take none themselves.
+ * the same frames first. The tap ranges derive from the block and the format together. SetFormat
+ * places them again itself, while a new block, or a buffer changed inside the block, needs
+ * SetTapWindows afterwards. The setters, Start and Stop take the data lock; the tap and play
+ * methods take none themselves.
  */
 #include "windows/kernel/direct_sound_client.h"
 
@@ -162,6 +163,11 @@
     Rate = {static_cast<LONG>(Format.SamplesPerSecond), deviceRate, 0};
     SampleWidth = SampleWidthOf(Format.BlockAlign, Format.Channels);
     Codec = CodecForWidth(SampleWidth);
+    // The ranges follow in the same hold of the lock, so that no cycle reads with the new codec at
+    // the old offsets. From 16-bit to 8-bit stereo the sample width goes from 2 to 1, and channel 1
+    // then begins 1 byte into the buffer and not 2, where the next frame's channel 0 lies. A width
+    // without a codec leaves both ranges empty.
+    PlaceTaps();
 }
 
 void DirectSoundClient::SetBlock(DsSharedBlock* block) {
@@ -174,7 +180,8 @@
     PlaceTaps();
 }
 
-// Kept apart from SetTapWindows because a spin lock cannot be acquired again by its holder.
+// Kept apart from SetTapWindows because a spin lock cannot be acquired again by its holder, and
+// SetFormat calls this with the lock already held.
 void DirectSoundClient::PlaceTaps() {
     ULONG address = Block ? Block->BufferAddress : 0;
     ULONG size = Block ? Block->BufferSize : 0;
